If the opening window is closed from outside, for example by the window manager, the main window never follows and the program is left with nothing on screen. Such a close should hand over to the main window alone, exactly once, as a key press does.

Passaggio is the signal that brings up the main window, and its declaration says that it means the window has closed. Chiudi emits it and then calls close(). A close that starts elsewhere, such as a request from the window manager, skips Chiudi. Because WA_DeleteOnClose is set, that close also deletes the window together with its timer, so no later tick can make up for the missing signal. Qt does not count a splash window towards quitting on the last close, so the process probably keeps running with no window at all.

Overriding closeEvent would be the usual remedy, but it needs a new declaration in the class. The class already has an eventFilter that hands over on a mouse press, and a QObject may filter its own events. I therefore install the window as its own filter and treat QEvent::Close there as one more reason to call Chiudi(false). Someone who dismisses the window has not asked for the setup dialog, so false is the right argument. The filter does not consume the event, so the close proceeds and the window is still deleted.

Two paths re-enter. When Chiudi starts the close, its own close() sends a Close event back through the filter, but chiusa_ is already true, so the nested Chiudi returns at once. When the close comes from outside, Chiudi calls close() on a window that is already closing, and Qt ignores that nested call. In both cases Passaggio goes out before the window disappears, which keeps the order that the comment in Chiudi promises.

For example, calling close() on a fresh window emits Passaggio zero times today; with the new lines it emits once, with configura false. A mouse press on the frame emits once with false both before and after. A test should pin down both counts and the argument, and also check that the window is deleted after an outside close.

@@ -37,6 +37,9 @@
     setWindowTitle(QStringLiteral("Kinetrack"));
     // close() in Chiudi therefore also deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window filters its own events too: a close from outside, such as the window manager's,
+    // does not pass through Chiudi, and eventFilter has to hand over for it.
+    installEventFilter(this);
     // Without keyboard focus keyPressEvent would never see a key.
     setFocusPolicy(Qt::StrongFocus);
     Frame1 = new QFrame(this);
@@ -105,17 +108,23 @@
         Chiudi(false);
         return true;
     }
+    // A close from outside hands over like a key. The event is not consumed, so the window still
+    // closes and is deleted.
+    if (evento->type() == QEvent::Close && oggetto == this) {
+        Chiudi(false);
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
-// chiusa_ makes the hand-over happen once: a click after a key press, or a late tick, emits
-// nothing more.
+// chiusa_ makes the hand-over happen once: a click after a key press, a late tick, or the close
+// event that close() below sends through eventFilter, emits nothing more.
 void frm_apertura::Chiudi(bool configura) {
     if (chiusa_) return;
     chiusa_ = true;
     Timer1->stop();
     // The main window shows before this one closes, so the program never has no window.
     Q_EMIT Passaggio(configura);
+    // Qt ignores this call when the window is already closing, as after a close from outside.
     close();
 }
 
